The window tests check a generator picked by serial and the generator lock mostly apart, and the serial checks end with the window's first look at the bus. Please extend them. They should show that a window asked for one serial takes that generator when it is plugged in later or comes back. They should also show that the window never opens the other attached generator instead, even while another program holds the one it wants. With a serial set, only the chosen generator should be locked, and closing the window should free the lock. Otherwise a bench with two generators could be driven wrongly without a test noticing.

The comment at the top of the test states two promises: --serial picks one generator, and the generator the window holds is locked against other programs. On a bench with two generators these promises meet. If I ask for one serial, I expect the window to leave the other generator completely alone, both on the USB bus and in the lock directory. That combined promise is what I want the tests to pin down, and the opening comment should say it as well.

The present check for a missing serial shows the gap well. It plugs in GEN-A, asks for GEN-C, waits for one device change, and finds "Disconnected", the tooltip "No generator with serial GEN-C is attached." and an open count of 0 on GEN-A. Then it stops. A window that never looked at the bus again would pass it, although a user who reads that tooltip will most likely plug GEN-C in next and expect the window to pick it up.

So I carry that case one step further instead of writing a near copy of it. After the existing checks, GEN-C is plugged in and the window has to connect. The tooltip must then end with "SN=GEN-C)", GEN-C must have been opened once, and GEN-A must still be at 0. With the present lines the sequence ends at "Disconnected" and an open count of 0; with the new ones the same sequence ends at "Connected" with GEN-C held.

The opposite order deserves a case of its own: the generator asked for is held, leaves, and comes back. Here GEN-A stays attached throughout while GEN-B is unplugged. A selection that falls back to whatever is left would take GEN-A at that moment, and a user could set the frequency of the wrong instrument. The case expects "Disconnected" and the tooltip naming GEN-B as not attached, with GEN-A never opened. After GEN-B is plugged in again, the tooltip must end with "SN=GEN-B)".

I do not assert an exact open count for GEN-B after it returns. The controller also raises a device change when the held device's reader fails, so an unplug may bring more than one change, and a late one could check the generator out a second time. That would be harmless behaviour, and a test that insists on 2 might fail now and then for no good reason. The identity in the tooltip and the zero on GEN-A are what matter to the user.

Next comes the serial together with a lock that somebody else holds. With GEN-L4 free and GEN-L5 locked by dds-ctl, a window asked for GEN-L5 has one correct answer: it stays disconnected and says who is using GEN-L5. Taking GEN-L4 because it happens to be free would be wrong. The new case checks the connection line, the full tooltip with this process's pid, and an open count of 0 on both generators while the lock is held elsewhere.

The same case then releases the other lock and waits for the window to connect. Generator looks again every LockRetryInterval, which is 1000 ms, so the few seconds that waitConnected allows are enough. Afterwards GEN-L5 has been opened once and GEN-L4 still not at all. This shows that the retry keeps to the serial too, rather than only the first attempt.

The lock has its own side of the promise. With GEN-L6 and GEN-L7 attached and GEN-L7 asked for, a second program should get Busy for GEN-L7 and Acquired for GEN-L6. If the window locked every generator it passed while enumerating, dds-ctl could not drive the spare one although nobody uses it. No open count would reveal that, so the test has to ask for the locks themselves.

The last case is about closing the window. The Generator interface says that what was sent is still written and that the lock is let go once it is. A lock that outlived the window inside a running process would block dds-ctl for no reason. The case holds GEN-L8, confirms that another program gets Busy, destroys the form, and then expects Acquired. Cleanup drops the whole fixture anyway, but it checks nothing about the lock.

For that final check I poll, bounded by WaitMs, instead of asking just once. The interface ties the release to the end of the writes, so a single immediate attempt would rest on timing that the interface does not promise. Polling is safe here because each attempt lets go at once whatever it acquired, so one attempt cannot make the next one fail.

These cases ask several times what a second program would get, so I add a small private helper, askedByAnother, next to plug. It makes a temporary GeneratorLock, tries the given serial as dds-ctl, and returns the outcome; the temporary releases the lock as it goes away. The path it passes is a fixed "sim:1", which does no harm, because the lock is keyed by the serial number whenever there is one. I leave the direct acquire calls of the existing cases as they are, since rewriting them would add nothing to what is checked.

I considered putting all of this into one long scenario with two generators, but a failure early on would hide everything after it, and the name of the case would say little about what broke. Separate cases with their own serials read better and keep the lock files apart. Nothing outside the test has to change, as the fixture already offers the serial, the lock name, plugging and unplugging, and destroyForm. All existing checks stay in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's share of several generators: --serial picks one, and the generator it holds
-// is locked against other programs (dds-ctl) as theirs is against it.
+// is locked against other programs (dds-ctl) as theirs is against it. A generator asked for
+// by serial is the only one the window opens or locks, whatever else is attached.
 
 #include "device/generator_lock.h"
 #include "support/window_fixture.h"
@@ -51,6 +52,26 @@
         QVERIFY2(connectionTip(form).endsWith("SN=GEN-B)"), qPrintable(connectionTip(form)));
     }
 
+    // The generator asked for leaves and comes back: the window waits for it, and the other
+    // one is never opened in its place.
+    void serialLeavesAndReturns() {
+        const auto spare = plug(L"GEN-A");
+        const auto asked = plug(L"GEN-B");
+        fixture->setup.serial = "GEN-B";
+        TForm1 &form = fixture->createForm();
+        QVERIFY(fixture->waitConnected());
+
+        fixture->bus->unplugGenerator(asked);
+        QVERIFY(fixture->waitForConnectionText("Disconnected"));
+        QCOMPARE(connectionTip(form), QString("No generator with serial GEN-B is attached."));
+        QCOMPARE(spare->openCount(), 0);
+
+        fixture->bus->plugGenerator(asked);
+        QVERIFY(fixture->waitConnected());
+        QVERIFY2(connectionTip(form).endsWith("SN=GEN-B)"), qPrintable(connectionTip(form)));
+        QCOMPARE(spare->openCount(), 0);
+    }
+
     void serialNotAttached() {
         const auto only = plug(L"GEN-A");
         fixture->setup.serial = "GEN-C";
@@ -58,6 +79,13 @@
         QVERIFY(fixture->waitForDeviceChanges(1));
         QCOMPARE(connectionLine(form), QString("Disconnected"));
         QCOMPARE(connectionTip(form), QString("No generator with serial GEN-C is attached."));
+        QCOMPARE(only->openCount(), 0);
+
+        // Plugged in later, it is taken.
+        const auto asked = plug(L"GEN-C");
+        QVERIFY(fixture->waitConnected());
+        QVERIFY2(connectionTip(form).endsWith("SN=GEN-C)"), qPrintable(connectionTip(form)));
+        QCOMPARE(asked->openCount(), 1);
         QCOMPARE(only->openCount(), 0);
     }
 
@@ -83,6 +111,29 @@
         QCOMPARE(after.holder(), "dds-panel (pid " + std::to_string(getpid()) + ")");
     }
 
+    // Another program holds the generator asked for: the window waits for that one and does
+    // not take the free one instead.
+    void heldSerialIsWaitedFor() {
+        const auto spare = plug(L"GEN-L4");
+        const auto asked = plug(L"GEN-L5");
+        GeneratorLock other;
+        QCOMPARE(other.acquire(L"GEN-L5", "sim:2", "dds-ctl"), GeneratorLock::Outcome::Acquired);
+        fixture->setup.serial = "GEN-L5";
+        fixture->setup.lockAs = "dds-panel";
+        TForm1 &form = fixture->createForm();
+        QVERIFY(fixture->waitForDeviceChanges(1));
+        QCOMPARE(connectionLine(form), QString("Disconnected"));
+        QCOMPARE(connectionTip(form),
+                 QString("Generator GEN-L5 is in use by dds-ctl (pid %1).").arg(getpid()));
+        QCOMPARE(asked->openCount(), 0);
+        QCOMPARE(spare->openCount(), 0);
+
+        other.release();
+        QVERIFY(fixture->waitConnected());
+        QCOMPARE(asked->openCount(), 1);
+        QCOMPARE(spare->openCount(), 0);
+    }
+
     // The window keeps its lock while another device comes and goes (it checks the
     // generator in and out again), and lets go when the generator leaves.
     void lockFollowsTheGenerator() {
@@ -103,6 +154,31 @@
                  GeneratorLock::Outcome::Acquired);
     }
 
+    // The generator not asked for stays free for other programs.
+    void lockCoversOnlyTheChosen() {
+        plug(L"GEN-L6");
+        plug(L"GEN-L7");
+        fixture->setup.serial = "GEN-L7";
+        fixture->setup.lockAs = "dds-panel";
+        fixture->createForm();
+        QVERIFY(fixture->waitConnected());
+        QCOMPARE(askedByAnother(L"GEN-L7"), GeneratorLock::Outcome::Busy);
+        QCOMPARE(askedByAnother(L"GEN-L6"), GeneratorLock::Outcome::Acquired);
+    }
+
+    // The lock goes with the window, once what was sent has been written.
+    void lockEndsWithTheWindow() {
+        plug(L"GEN-L8");
+        fixture->setup.lockAs = "dds-panel";
+        fixture->createForm();
+        QVERIFY(fixture->waitConnected());
+        QCOMPARE(askedByAnother(L"GEN-L8"), GeneratorLock::Outcome::Busy);
+
+        fixture->destroyForm();
+        QTRY_COMPARE_WITH_TIMEOUT(askedByAnother(L"GEN-L8"), GeneratorLock::Outcome::Acquired,
+                                  WaitMs);
+    }
+
     // Without a lock program (as in the other window tests) nothing is locked.
     void noLockUnlessAsked() {
         plug(L"GEN-L3");
@@ -117,6 +193,11 @@
         return fixture->bus->plugGenerator(std::make_shared<sim::SimulatedGenerator>(serial));
     }
 
+    // What a second program gets when it asks for that generator's lock; let go at once.
+    static GeneratorLock::Outcome askedByAnother(const std::wstring &serial) {
+        return GeneratorLock().acquire(serial, "sim:1", "dds-ctl");
+    }
+
     QTemporaryDir runtime;
     std::unique_ptr<test::WindowFixture> fixture;
 };
